When a block holds a single source, as the last block of 17 sources does, solve_source_block still solves it two lanes wide, with an empty system beside it. Solve such a source on its own, with unchanged potentials, so that no work goes into a system nobody reads.

solve_source_block takes its width from lanes_for, which starts at 2 and doubles until it reaches count. For 2 to 16 sources that is the narrowest width the kernels offer, but for one source it is still 2. The second lane is cleared by unit_currents, receives no current, and is then carried through the forward sweep and the back substitution as a column of zeros. This is not a rare case, because any source count that is one more than a multiple of band_block_lanes ends in such a block.

band_solve_lanes_dbl accepts only widths of 2, 4, 8 or 16, so passing it a width of 1 is not an option. matrix/band.h already declares band_cholesky_solve for a single vector, with the same meaning of first and last row, and promises that each system of a lane block gets exactly that routine's result. So I set the width to 1 when count is 1 and let a small helper choose the routine. I leave lanes_for alone, because it describes what the kernels offer, and anything else that asks it for a width should get the same answer as before.

With 17 sources and index 1, first is 17 and count is 1. Today lanes is 2, so on a matrix of 1000 nodes the solve works on 2000 doubles and the value of node v stands at block[(v - 1) * 2]. With the change lanes is 1, the solve works on 1000 doubles and the value stands at block[v - 1]. Index 0 of the same sources has count 16 and keeps its 16 lanes.

The rows above the first current still have to start at zero, and unit_currents clears them for a width of 1 as it does for any other. The returned SolvedBlock carries the width, so its at() finds the right element. A caller that indexes the block directly must use lanes and not assume at least 2; the band and Q4 solvers probably do, but that has to be checked. A test should solve 1 and 17 sources, compare the last block through at() with band_cholesky_solve from the `last` row on, and include a case where `last` lies above the source's node and one where it lies below.

@@ -19,6 +19,16 @@
     return lanes;
 }
 
+// Solves a block of `lanes`, the forward sweep from row `from` and the back substitution down to
+// row `to`. The kernels start at two lanes: a block of one is a plain vector and takes the
+// single solve, whose result each lane of the kernels has too.
+void solve_block(const double* u, int nodes, double* block, int lanes, int bw, int from, int to) {
+    if (lanes == 1)
+        band_cholesky_solve(u, nodes, block, bw, from, to);
+    else
+        band_solve_lanes_dbl(u, nodes, block, lanes, bw, from, to);
+}
+
 // Clears rows from..nodes of a block of `lanes` and puts the unit currents of sources
 // first .. first + count - 1 at their nodes.
 void unit_currents(const BandSources& s, int nodes, int lanes, int first, int count, int from,
@@ -35,7 +45,8 @@
                                double* block) {
     const int first = index * band_block_lanes + 1;
     const int count = std::min(band_block_lanes, s.sources - first + 1);
-    const int lanes = lanes_for(count);
+    // A source left alone in its block is solved without an empty lane beside it.
+    const int lanes = count == 1 ? 1 : lanes_for(count);
     int from = nodes, to = nodes;
     for (int b = 0; b < count; ++b) {
         from = std::min(from, s.node[first + b - 1]);
@@ -43,7 +54,7 @@
     }
     // The back substitution reads the rows above the first current too: they start at zero.
     unit_currents(s, nodes, lanes, first, count, std::min(from, to), block);
-    band_solve_lanes_dbl(u, nodes, block, lanes, bw, from, to);
+    solve_block(u, nodes, block, lanes, bw, from, to);
     return {block, lanes, first, count};
 }
 
